`EventFeed::Rebuild` does not check whether the session's file is still the one the store was built from, unlike `EventFeed::Apply`. If that file is gone or replaced, or if opening it fails in either call, events are still decoded. Their text then comes from zero words or another file's bytes, so the list states things the recording never contained.

Such events should still be listed from the packet store, but with no decoded text and with a category that follows from the packet kind alone. Truncated files count as unreadable too. Readable and OSK files must give the same rows as today.

`Apply` starts with `if (!session.FileReadable()) return {};`, and its comment explains that nothing is read from a file that is gone, cut short or replaced. `Rebuild` has no such check. It sets `lastEntry_` to 0, takes the session's generation and calls `Append` for the whole information list. The events form calls `Rebuild` directly as well as `Apply`, so the check in `Apply` does not protect that path.

`Append` decides whether to decode from `IsBinaryFormat(session.Format())` alone. It then opens a reader with `OpenPacketReader(session)` and never asks whether the file really opened. `PacketReader` documents that every word reads 0 when the file could not be opened, so a failed open looks like a packet full of zeros. `DecodeInformationEntry` still translates that packet, and its result is stored as the event's text.

A replaced file is worse, because the open succeeds. The entries still carry the positions from the old file, so the words come from whatever bytes the new file has there. The result can be a fluent description of an event that never happened. `Session` states the rule plainly: only while `FileReadable()` is true may a window read packets from the file.

`Apply` has a smaller form of the same problem. `FileReadable()` reports the state the session last found, not the state at this moment. If the file disappears after that check and before `Append` opens it, the reader is not open and the polled events get text made from zeros. The decision therefore has to cover both the session's state and the result of the open.

One option is to make `Rebuild` return early, as `Apply` does. I reject it because `Rebuild` promises a feed of every information entry, and a form opened while the file is missing would show either nothing or rows from an earlier generation. The store still holds the entry number, lander packet, lander time, sequence count and kind, and all of these are still correct. Only the decoded text and the finer category need the file.

The code already has a model for such rows. An OSK packet is not decoded, so its row has an empty text, and `CategoryOf` falls back to the kind: `WarningAnomalousEvent` and `AcceptanceFailure` give `Warning`, and other kinds give `Normal`. A packet that cannot be read is in the same position, because nothing beyond its header facts is known. I use that fallback for both cases instead of inventing a placeholder text, which the text filter would then match.

I put the decision in one small class in the anonymous namespace, `EventContentReader`. Its constructor opens a reader only for a byte-packet format with a readable file, and it drops the reader again if `IsOpen()` is false. Its `Read` function returns the text and the category together. This way `Append` cannot combine a text from one source with a category from another, and the `decoded` flag no longer has to be passed beside words and a decoding that may be unused.

`CategoryOf` splits into two functions along its existing branch. `CategoryOfDecoding` keeps the present order: the instrument's limit events come first, then any non-empty red line makes a warning, and the rest are normal. `CategoryOfKind` keeps the present ternary. Neither rule changes, so a file that opens and is the right one gives the same categories as before.

Take a `WarningAnomalousEvent` whose ninth word is 55007, the safe limit violation, and call `Rebuild` after the file has been deleted. Today `words.Word(9)` is 0, so `IsInstrumentLimitEvent` is false and the row cannot become `Limit`. Its text is the translation of zero words, and its category depends on whether that translation has a red line. With the new lines, `FileReadable()` is false if the session has noticed the deletion, and otherwise `IsOpen()` is false. In both cases the text is empty and the category is `Warning`.

When the same file is readable, both the present and the new code read 55007, return `Limit` and keep the decoded text. An OSK `AcceptanceFailure` gives an empty text and `Warning` in both as well. The only difference for OSK files is that no packet reader is opened for them any more, since `Append` never used it to decode their packets.

A limit event that cannot be read shows as a warning, because its identifier is in the packet and not in the store. That is less precise, but it is not false. A truncated file also loses the text of packets that lie before the cut and might still read correctly. I accept that, because the session does not count a truncated file as readable, and judging packet by packet would mean trusting a file that has already changed underneath the store.

Recovery needs no extra state. A file that comes back is published as a change with a new generation, so `change.Outdates(generation_)` is true and `Apply` rebuilds the rows with their text. `Rebuild` can therefore still record the current generation when the file is unreadable. One limit remains: if an open fails while the session never notices a problem with the file, the rows stay without text until the next new generation. I prefer that to rebuilding the whole list at each poll.

In `Append`, a text is now passed to `Keep` only when it is not empty. A default `EventText` already returns the empty string from `str()`, and its equality compares contents, so such a row is equal to one holding a kept empty string. The comment in `Apply` also needs a small correction: it says the rows stay as they were read, but after an unreadable `Rebuild` some rows were never read, so it should say that they stay as they are.

A test should load a byte-packet file, remove it, let the session notice with `CheckLoadedFile`, and rebuild a fresh feed. It should expect the same number of rows as before the removal, with the same header facts, empty texts, and categories that follow from the kind. It should then restore the file, apply the resulting change and expect the original rows again. A second case should remove the file without telling the session, so that only the failed open reveals the problem. A third should replace the file with one of different content and check that none of its bytes reach a row's text.

@@ -1,6 +1,8 @@
 #include "core/information/event_feed.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/display/number_format.h"
 #include "core/information/information_display.h"
@@ -33,22 +35,66 @@
   return text;
 }
 
-// The instrument's limit events first; then what the information window
-// writes in red (warning events, rejected telecommands, start-up
-// anomalies); an OSK packet, which is not decoded, by its kind.
-EventCategory CategoryOf(const PacketEntry& p, const InformationWords& words,
-                         const InformationDecoding& decoding, bool decoded) {
-  if (decoded) {
-    if (IsInstrumentLimitEvent(p.Kind, words.Word(9))) return EventCategory::Limit;
-    for (const DecodedLine& line : decoding.lines) {
-      if (!line.text.empty() && line.color == kRed) return EventCategory::Warning;
-    }
-    return EventCategory::Normal;
-  }
-  return p.Kind == PacketKind::WarningAnomalousEvent || p.Kind == PacketKind::AcceptanceFailure
+// The category of a decoded packet: the instrument's limit events first;
+// then what the information window writes in red (warning events, rejected
+// telecommands, start-up anomalies).
+EventCategory CategoryOfDecoding(PacketKind kind, const InformationWords& words,
+                                 const InformationDecoding& decoding) {
+  if (IsInstrumentLimitEvent(kind, words.Word(9))) return EventCategory::Limit;
+  for (const DecodedLine& line : decoding.lines) {
+    if (!line.text.empty() && line.color == kRed) return EventCategory::Warning;
+  }
+  return EventCategory::Normal;
+}
+
+// The category of a packet that is not decoded, by its kind alone.  The
+// instrument's limit events are told apart only by a word of the packet, so
+// here they are warnings like the other anomalous events.
+EventCategory CategoryOfKind(PacketKind kind) {
+  return kind == PacketKind::WarningAnomalousEvent || kind == PacketKind::AcceptanceFailure
              ? EventCategory::Warning
              : EventCategory::Normal;
 }
+
+// What a row shows beyond the header facts of its entry.
+struct EventContent {
+  std::string text;
+  EventCategory category = EventCategory::Normal;
+};
+
+// Gives the content of the session's events.  It comes from the packet in
+// the loaded file where that can be decoded.  It comes from the kind alone,
+// without a text, for an OSK file (whose packets are not decoded) and while
+// the packets cannot be read: the file at the loaded path is not the one the
+// store was built from, or it does not open.  Words read then would be zeros
+// or the bytes of another file.
+class EventContentReader {
+ public:
+  explicit EventContentReader(const Session& session) : session_(session) {
+    if (!IsBinaryFormat(session.Format()) || !session.FileReadable()) return;
+    reader_.emplace(OpenPacketReader(session));
+    // The file may have gone since the session last looked at it.
+    if (!reader_->IsOpen()) reader_.reset();
+  }
+
+  EventContent Read(const PacketEntry& p) {
+    EventContent content;
+    if (!reader_) {
+      content.category = CategoryOfKind(p.Kind);
+      return content;
+    }
+    const InformationDecoding decoding = DecodeInformationEntry(session_, *reader_, p, words_);
+    content.text = DecodedText(decoding);
+    content.category = CategoryOfDecoding(p.Kind, words_, decoding);
+    return content;
+  }
+
+ private:
+  const Session& session_;
+  // Empty when the packets are not decoded.
+  std::optional<PacketReader> reader_;
+  InformationWords words_;
+};
 
 }  // namespace
 
@@ -78,8 +124,8 @@
 
 EventFeedUpdate EventFeed::Apply(const Session& session, const ChangeRecord& change) {
   // Nothing is read from a file that is not the one the store was built
-  // from (gone, cut short, replaced): the rows stay as they were read, and
-  // are read again when it is back.
+  // from (gone, cut short, replaced): the rows stay as they are, and are
+  // read again when it is back.
   if (!session.FileReadable()) return {};
   if (change.Outdates(generation_)) return Rebuild(session);
   const EntryRange added = change.Added(ListId::Information);
@@ -97,6 +143,9 @@
   texts_.clear();
   lastEntry_ = 0;
   generation_ = session.Generation();
+  // The store lists the entries even while the file cannot be read: the rows
+  // then have no text, and the file's coming back (a new generation) has
+  // them built again.
   Append(session, 1, session.Store().InformationList.Count());
   return {true, 0, rows_.size()};
 }
@@ -104,11 +153,7 @@
 void EventFeed::Append(const Session& session, std::int64_t first, std::int64_t last) {
   const EntryList& list = session.Store().InformationList;
   last = std::min(last, list.Count());
-  // Packets of the byte-packet formats are decoded; an OSK packet is not.
-  const bool decoded = IsBinaryFormat(session.Format());
-  PacketReader reader = OpenPacketReader(session);
-  InformationWords words;
-  InformationDecoding decoding;
+  EventContentReader contents(session);
   for (std::int64_t k = std::max<std::int64_t>(first, 1); k <= last; ++k) {
     lastEntry_ = k;
     const PacketEntry& p = list[k];
@@ -120,11 +165,10 @@
     row.landerTime = p.LanderTime;
     row.sequenceCount = static_cast<std::int16_t>(p.SequenceCount);
     row.kind = p.Kind;
-    if (decoded) {
-      decoding = DecodeInformationEntry(session, reader, p, words);
-      row.text = Keep(DecodedText(decoding));
-    }
-    row.category = CategoryOf(p, words, decoding, decoded);
+    EventContent content = contents.Read(p);
+    // A row without a text needs none kept: its text reads "" by itself.
+    if (!content.text.empty()) row.text = Keep(std::move(content.text));
+    row.category = content.category;
     rows_.push_back(row);
   }
 }
